vmod_NodeNextAvail looks only at the identifiers of the nodes in the list. A child link can name an identifier that no node has, for instance after vmod_ChildAdd. When that identifier is the next one up, a new node receives it and silently becomes the target of an arrow that nobody drew to it. The function should pass over identifiers that child links in the list already name, as long as an unnamed one remains below the int32 limit. Where no link names the next identifier, callers should get the same number as today.

vmod_NodeNextAvail walks the list from its first node, keeps one more than the largest node id in a 64-bit next, and clamps the result to INT32_MAX. It never reads each->children. That would be enough if every arrow led to a node of the list, but the records allow otherwise: a Vmod_Link carries its own id, and its node stays null while the link is unresolved. vmod_ChildAdd makes exactly such links, and vmod_UpdateNodes leaves a link unresolved when it names no node.

The consequence is a false match. Take a list with nodes 1 and 2, where node 1 has a child link with id 3 and a null node. The present loop ends with next at 3 and returns 3. The front end gives 3 to a new node, and from then on anything that compares identifiers sees an arrow from node 1 to it. vmod_Orphan, for example, is documented as asking whether any child link names an id. With the new lines next is also 3 after the node loop, but the link names 3, so the answer becomes 4 and the stale arrow still leads nowhere.

The simplest alternative is to fold link ids into the maximum, so that the answer lies above every node and every link. I decide against it because one stray link with a very large id would push all later identifiers up to that value, and a link naming INT32_MAX would use up the whole range at once. Stepping past only the identifiers that would actually collide keeps the result as close as possible to what callers get now. With nodes 1 and 2 and a stray link naming 1000, the answer is still 3.

The stepping goes into a static helper, model_SkipLinkedIds, which takes the first node and the starting number. It compares link->id with next and moves next up on a match. Links are in no particular order, so a pass that moves next may already have gone by a link that names the new value. For that reason the helper reads the list again after any pass that moved. With nodes 1 and 2 and links naming 4 and then 3, the first pass moves next from 3 to 4, the second moves it to 5, and the third finds nothing, so the result is 5. The loop ends because next only grows and there are finitely many links.

I prefer repeated passes to collecting the ids in a set. A container can throw, and this function has no exception guard around its body, while plain loops over the records need neither memory nor a guard. In a list where no link names the starting number, the cost is one extra walk over the child links.

The upper limit needs care. If a node already has INT32_MAX, the function returns INT32_MAX before it looks at links, as it does now. The model kit tests for that value together with vmod_IdToNode to detect a full range, so it has to stay. If links name every identifier from next up to INT32_MAX, the helper returns a number beyond the limit, and I fall back to next. With a node at INT32_MAX - 1 and a link naming INT32_MAX, both the present and the new lines give INT32_MAX, which no node has yet.

The signature and the report handling do not change, and an empty list still gives 1. The public comment describes the result as one more than the largest identifier of the list, which is now too brief for the case of a named identifier. That sentence should get a follow-up in the header.

Tests should pin the unresolved link directly above the largest node, two links in descending order, a distant link that leaves the answer alone, and the fallback at the limit. A list whose links all lead to its own nodes should keep its present answer. It is also worth passing a node other than the head, since links of earlier nodes must count too.

@@ -1,5 +1,6 @@
-// The model's node list: finding nodes by identifier, the next free identifier, and
-// releasing nodes, models and rectangles.
+// The model's node list: finding nodes by identifier, the next free identifier (clear of
+// the nodes and, where possible, of arrows that lead to no node), and releasing nodes,
+// models and rectangles.
 #include <cstdint>
 
 #include "vmodhost/ollm.h"
@@ -8,6 +9,26 @@
 #include "model/node_release.h"
 
 Vmod_Node *model_FirstNode(Vmod_Node *node) { return static_cast<Vmod_Node *>(ollm_Start(node)); }
+
+// The smallest identifier from `next` up that no child link of the list starting at
+// `first` names. A link may name an identifier that no node has (vmod_ChildAdd makes such
+// links); a new node given that identifier would become the end of an arrow nobody drew
+// to it. The answer may lie beyond INT32_MAX, hence the wide type.
+static int64_t model_SkipLinkedIds(const Vmod_Node *first, int64_t next) {
+    // Links come in any order: a pass that moved `next` may already have gone by a link
+    // naming the new value, so the list is read again until a pass moves nothing.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Vmod_Node *each = first; each != nullptr; each = each->next)
+            for (const Vmod_Link *link = each->children; link != nullptr; link = link->next)
+                if (link->id == next) {
+                    ++next;
+                    moved = true;
+                }
+    }
+    return next;
+}
 
 extern "C" {
 
@@ -28,12 +49,17 @@
 
 int32_t vmod_NodeNextAvail(Vmod_Node *node, Oerr_ErrorReport **err) {
     const Model_KeptReport kept(err);
+    Vmod_Node *first = model_FirstNode(node);
     // Counted wide so that an identifier of INT32_MAX cannot overflow; no larger free
     // identifier exists then, and INT32_MAX is the answer.
     int64_t next = 1;
-    for (Vmod_Node *each = model_FirstNode(node); each != nullptr; each = each->next)
+    for (Vmod_Node *each = first; each != nullptr; each = each->next)
         if (each->id >= next) next = static_cast<int64_t>(each->id) + 1;
-    return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+    if (next > INT32_MAX) return INT32_MAX;
+    // Identifiers that child links name are passed over. When links name every one that is
+    // left, `next` itself is the answer: no node has it, so it can still be given.
+    const int64_t unlinked = model_SkipLinkedIds(first, next);
+    return static_cast<int32_t>(unlinked > INT32_MAX ? next : unlinked);
 }
 
 void vmod_NodesDelete(Vmod_Node *first, Oerr_ErrorReport **err) {
